When the server load test fails, it reports only how many checks failed. It does not say which client, segment or stream was affected, or whether the reply was missing, an error or wrong bytes. It can also hang: if one client cannot connect, the others wait for its stores for ever. A broken client that cannot connect just stops, and nobody notices. The test should always come to an end, name the first failures with their cause, compare the fetched bytes themselves, and treat a broken client that is shut out as a failure.

The verdict of this test rests on one integer. Store errors, fetch errors and the wrong answer to the oversized store all go through `++failures`, and the end of the test says `EXPECT_EQ(failures.load(), 0)`. If that number is 1 or 300, I learn nothing about the client, the segment or the kind of error. In a test with this many threads a failure may not come back on a second run, so the first run has to carry the evidence.

The second problem is worse, because it leaves no verdict at all. A worker whose `Connect` fails counts a failure and returns without touching `stored`. The other workers then loop until `stored` reaches `kClients * kSegments`. With one client out, the sum ends `kSegments`, that is 48, short of that target. The loop also looks at `done`, but `done` is set just before the broken clients are joined, which is probably after the workers have been joined, so it cannot release a worker that is still waiting. The test then hangs just when it has something to report.

I fix the hang in the accounting and not with a time limit on the wait. `stored` comes to mean segments that are stored or given up, so a client that cannot connect adds `kSegments` before it returns. A deadline would need a number that suits slow machines as well, and it would still let clients read before their neighbours have finished. With exact accounting the wait ends as soon as the last client is through with its stores, however that came about. The test of `done` in the wait loop then has no purpose, so I drop it there.

A lost reply in the middle of the stores needs the same care. `Client::Receive` gives no reply on a timeout, on a closed connection and on a header it will not read, and in the first and last of these cases the stream may be out of step afterwards. If the worker went on, a late answer could be taken for the answer to the next request, and the failure texts would point at the wrong segments. So the worker records the failure and gives up. At segment `s` it has already added `s` to `stored`, so adding `kSegments - s` brings its share to exactly 48. If it gives up at segment 10, it has counted 10 and adds 38.

An error reply is a different matter. The header has arrived whole and the connection is still in step, so the worker records the failure and carries on with the next store, as it does today. The same rule holds while fetching: an error or wrong bytes are recorded and the loop continues, whereas a missing reply ends that worker. Nobody waits on the fetches, so a plain `return` is enough there.

For the record itself I use a small class that holds a mutex, a count and a text. A list of atomics cannot carry strings, and calling `ADD_FAILURE` from the threads would print one block per failure, which with a server that answers every request with an error means thousands of lines. The class counts every failure but keeps the text of the first 20 only. The earliest ones are the useful ones: when a client gives up its stores, a neighbour that reads the same segments of the shared stream fails later as a consequence, and those entries come after the cause. `Count` and `Text` take no lock, which is safe because the test reads them once the threads have ended.

Each entry has to say who, what and why. A segment is named by its owner, its number and whether it lies in the owner's own stream or in the shared one. For a fetch the reading client is named too, since a client also reads the segments of a neighbour, and reader and owner then differ. The reason is "no reply", or the reply's code with its error word, or a description of the payload. I print the error word in hexadecimal because its upper half is a tag: the KRVD error 15 has the word 0x20000000f, which can be read at a glance, whereas its decimal form hides both parts.

For the payload I compare the vectors directly and let `Hash` go. The present line hashes the fetched payload and a freshly built `Pattern`, so both byte sequences are in memory at that point anyway and the hash saves nothing. A direct comparison is at least as strict, as equal vectors always have equal hashes while the reverse need not hold. It also lets me say where the data goes wrong. The comment at the top speaks of hashes, so it changes with the code.

Take segment 1 of client 0, which has 16384 + 977 = 17361 bytes. Suppose a fetch brings back all of them but the byte at index 512 is wrong. Today the two hashes differ, the counter goes up by one, and the test reports 1 where it expects 0. With the new comparison the entry reads "got 17361 bytes for 17361, the first 512 of them right". If only 4096 correct bytes arrived, it would read "got 4096 bytes for 17361, the first 4096 of them right", so a short reply can be told from a damaged one.

`std::mismatch` needs the form with both end iterators for this, because the two lengths can differ and the form with three iterators would run past the shorter range. Since equal vectors return early, the position is only worked out when there really is a difference. An empty payload gives a position of 0, which is right as well.

The broken clients have a gap of their own. When `Connect` fails there, the thread simply returns, so the test could finish without any garbage having been sent and still claim that the broken clients harm nobody. `Connect` keeps trying for 10 seconds by default, so a failure means that the server has not accepted anyone for that long. That is a fault of the server, and I record it as one. This is a new condition for passing, but a healthy server meets it: the probe at the start of the test and the client at its end rely on the same thing.

The check on the oversized store keeps its condition. No reply is still acceptable there, and only a reply other than `kRError` counts as a failure, but the entry now carries the code that came back. I do not demand an answer, because nothing here promises one.

At the end, the count is still compared with 0, with the collected text attached to the message. I also attach the server's standard error output to the check that it is still running, since a server that has died may well have said why. Both texts appear only when their check fails, so a passing run prints what it prints now.

The test itself is what pins this down, and on a good server it has to pass unchanged: every store and fetch still happens, and the limits on memory stay where they are. The failure paths are worth trying by hand once, for example by building the expected `Pattern` with another seed, which should give 20 readable entries and the full count. Letting a single worker skip its connection should end with that client named, and without a hang.

@@ -1,10 +1,13 @@
 // Many clients at once: each stores segments of a stream of its own and of streams it
-// shares with others, then fetches them back and compares their hashes, while broken
+// shares with others, then fetches them back and compares every byte, while broken
 // clients send garbage, truncated headers and huge sizes. Every byte stays intact, the
 // server's memory stays bounded, and the broken clients harm nobody else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "protocols/stashd/tests/stashd_process.h"
@@ -18,10 +21,45 @@
 constexpr int kSegments = 48;
 constexpr int kSharedStreams = 4;
 
-std::uint64_t Hash(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
-    for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
-    return h;
+// What went wrong in any of the threads: the count of all failures, the text of the first.
+class Failures {
+public:
+    void Add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= kShown) text_ += "\n  " + what;
+    }
+    // Both are for the test's own thread, once the others have ended.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr int kShown = 20;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+std::string SegmentName(int client, int segment, bool shared) {
+    return "segment " + std::to_string(segment) + " of client " + std::to_string(client) +
+           (shared ? " in the shared stream" : " in its own stream");
+}
+
+// What is wrong with a reply that should be R_OK; empty when nothing is.
+std::string ReplyFault(const std::optional<Client::Reply>& r) {
+    if (!r) return "no reply";
+    if (r->header.code == KRVD::kROk) return {};
+    std::ostringstream text;
+    text << "code " << r->header.code << ", error 0x" << std::hex << r->header.error;
+    return text.str();
+}
+
+// Where the fetched bytes leave the expected ones; empty when they are the same.
+std::string PayloadFault(const std::vector<std::uint8_t>& got,
+                         const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return {};
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(differ.first - got.begin()) + " of them right";
 }
 
 std::size_t SegmentSize(int client, int segment) {
@@ -47,13 +85,15 @@
         ASSERT_TRUE(probe.Connect(tree.Socket())) << server.Err();
     }
 
-    std::atomic<int> failures{0};
+    Failures failures;
+    // Segments stored or given up: every client adds kSegments in the end, so no wait is endless.
     std::atomic<int> stored{0};
     std::atomic<bool> done{false};
     auto worker = [&](int id) {
         Client client;
         if (!client.Connect(tree.Socket())) {
-            ++failures;
+            failures.Add("client " + std::to_string(id) + " cannot connect");
+            stored += kSegments;
             return;
         }
         const std::string own = "http://host/own/" + std::to_string(id) + ".ts";
@@ -62,30 +102,42 @@
             for (bool in_shared : {false, true}) {
                 const auto data = Pattern(SegmentSize(id, s), Seed(id, s, in_shared));
                 auto r = client.Store(in_shared ? shared : own, Offset(id, s), data);
-                if (!r || r->header.code != KRVD::kROk) ++failures;
+                if (const std::string fault = ReplyFault(r); !fault.empty())
+                    failures.Add("store of " + SegmentName(id, s, in_shared) + ": " + fault);
+                if (!r) {
+                    // A late reply would be taken for the next one's, so this client stops.
+                    stored += kSegments - s;
+                    return;
+                }
             }
             ++stored;
         }
         // Read back this client's segments and those of a neighbour in the shared stream.
         const int neighbour = (id + kSharedStreams) % kClients;
-        while (stored.load() < kClients * kSegments && !done.load())
-            std::this_thread::sleep_for(5ms);
+        while (stored.load() < kClients * kSegments) std::this_thread::sleep_for(5ms);
         for (int s = 0; s < kSegments; ++s) {
             for (const auto& [who, key, in_shared] :
                  {std::tuple{id, own, false}, std::tuple{id, shared, true},
                   std::tuple{neighbour, shared, true}}) {
                 const std::size_t size = SegmentSize(who, s);
                 auto r = client.Fetch(key, Offset(who, s), size);
-                if (!r || r->header.code != KRVD::kROk ||
-                    Hash(r->payload) != Hash(Pattern(size, Seed(who, s, in_shared))))
-                    ++failures;
+                std::string fault = ReplyFault(r);
+                if (fault.empty())
+                    fault = PayloadFault(r->payload, Pattern(size, Seed(who, s, in_shared)));
+                if (!fault.empty())
+                    failures.Add("client " + std::to_string(id) + " fetching " +
+                                 SegmentName(who, s, in_shared) + ": " + fault);
+                if (!r) return;
             }
         }
     };
     auto vandal = [&](int kind) {
         while (!done.load()) {
             Client client;
-            if (!client.Connect(tree.Socket())) return;
+            if (!client.Connect(tree.Socket())) {
+                failures.Add("broken client " + std::to_string(kind) + " cannot connect");
+                return;
+            }
             if (kind == 0) {
                 const auto noise = Pattern(8192, static_cast<std::uint32_t>(std::rand()));
                 client.SendRaw(noise.data(), noise.size());
@@ -95,7 +147,8 @@
             } else {
                 client.Send(Client::Request(KRVD::kRStore, 6, 1ull << 62), "huge\0\0");
                 auto r = client.Receive();
-                if (r && r->header.code != KRVD::kRError) ++failures;
+                if (r && r->header.code != KRVD::kRError)
+                    failures.Add("store of 2^62 bytes: code " + std::to_string(r->header.code));
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -109,8 +162,8 @@
     done = true;
     for (auto& t : threads) t.join();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_TRUE(server.Running());
+    EXPECT_EQ(failures.Count(), 0) << "the first failures:" << failures.Text();
+    EXPECT_TRUE(server.Running()) << server.Err();
     // About 100 MB went through; the server holds no more than its buffers and caches.
     const std::uint64_t peak = server.PeakMemoryKiB();
     EXPECT_GT(peak, 0u);
